The calendar clock that the host gives to a step always reads the system time, so whatever a run derives from it differs from one run to the next and cannot be compared exactly. Let a host option, HOST.CLOCK, control it. A plain number of seconds since 1970 UTC, with an optional decimal fraction, should hold the clock at that time. A signed number should leave it running, shifted by that many seconds. Clearing the option brings the system time back. A value that cannot be used should be refused with a warning in the log, leaving the former setting in force. Elapsed-time readings must not be affected.

The host has two clocks. `hc_clock_value` returns the seconds of `system_clock` since its epoch, and `hc_clock_seconds` returns a steady reading whose differences alone mean anything. The first takes no input of any kind, so two runs of the same step get two different values. Anything printed or derived from that value changes with it, which makes an exact comparison of two runs impossible.

The option store is the natural place for the control, because it already accepts any name. Today `host_option_set("HOST.CLOCK", "1700000000")` stores the text under the upper-cased key and does nothing more. The following call to `hc_clock_value` still returns the present system time, since the function never looks at the options. What is missing is the link between the two, and no declaration outside has to change to add it.

I want two forms, because they answer different needs. A fixed time makes output repeatable, while a shifted clock lets a step run as if on another date with time still passing. The sign tells them apart: "1700000000" pins the clock and "+86400" moves it one day ahead. A negative pinned time therefore cannot be written, which I accept, because a time before 1970 is an unlikely wish and "-86400" is far more useful as a shift of one day back.

The simplest implementation would have `hc_clock_value` fetch the option text and parse it on every call. I prefer to parse once, in `host_option_set`, and keep the result in a small `ClockSetting` beside the maps. A bad value is then noticed when somebody sets it and not at some later clock reading, and the clock function only copies two fields. The price is that set and clear must both maintain `g_clock`, but those are the two functions that change `g_options` for a named option.

`ClockSetting` needs no separate mode for the unset case. Its default is not pinned with `seconds` equal to 0, and `hc_clock_value` adds `seconds` to the system reading whenever the clock is not pinned. Adding 0 to that reading gives the same double, so a session that never sets the option gets exactly what it gets now. The same default is what `host_option_clear` assigns when the key is HOST.CLOCK.

The existing `hc_parse_integer` is not suitable for this text. The comment I am changing only mentions it as free of shared state, but its interface yields an `int`, which leaves no room for a fraction. `strtod` would follow the process locale for the decimal point and would also accept forms such as "nan" and "inf". A short digit loop avoids both, and it lets me require that the whole text, apart from blanks around it, belongs to the number.

Accuracy deserves a little care, since the point of pinning is to get the same value each time and the one that was written. I collect all digits into one whole number and divide once by a power of ten. With at most 15 digits both operands are exact doubles, so the single division gives the nearest double. For "1700000000.25" the digits are 170000000025 and the scale is 100, and the result is exactly 1700000000.25. Longer numbers are refused, not rounded silently.

There is also an upper limit of 1e11 seconds for both forms. That many seconds after 1970 lies in the year 5138, so a date computed from a pinned clock keeps a four-digit year, and so does the present time with the largest forward shift. A large backward shift can bring the value below 0, which means a time before 1970. I leave that alone, because it is the arithmetic the user asked for.

A refused value needs a visible reaction, because `host_option_set` returns nothing. If "2024-03-01" were stored and ignored, the user would believe the clock is pinned while it runs on. Under the new code the loop stops at the first "-" after "2024", `parse_clock` returns false, a warning goes to the log and the function returns without storing anything. The option text and `g_clock` therefore always describe the same setting, and an earlier valid value stays in force.

The order of work in `host_option_set` matters here. `g_lock` is a plain `std::mutex`, so a thread that takes it twice deadlocks. The host's log depends on the session encoding, which is itself a host option, so writing a log line probably looks an option up. For that reason I parse the value and log the warning before the lock is taken. Only the two assignments, to `g_options[key]` and to `g_clock`, happen under it.

`hc_clock_value` now takes `g_lock` for a moment to copy the setting, and releases it before it reads the system clock. This is necessary because a `bool` and a `double` written by another thread must be seen together; otherwise a reader could combine the pinned flag of one setting with the seconds of another. The cost is one short lock per reading. It would matter only if something read the calendar clock in a tight loop, which I consider unlikely but which is worth checking.

`hc_clock_seconds` must stay outside all of this. A time limit measured on a pinned clock would never expire, and a shift set in the middle of a measurement would distort it. Its code does not change; I only extend its comment so that nobody later connects it to the option for symmetry. It remains to be checked that the code which measures durations uses this function, since a difference of two `hc_clock_value` readings is 0 while the clock is pinned.

The comment above the globals says that the clocks use none of the shared state, which stops being true for the calendar clock. It has to name `g_clock` and keep the statement for the steady clock and the integer parser. Names of other options follow the same path as before: the key is upper-cased, the value is stored, and the comparison with `kClockOption` is the only extra step. The key comparison happens after `upper`, so "host.clock" works as well.

A test should set "1700000000" and expect `hc_clock_value` to return 1700000000.0 twice in a row, and do the same for "1700000000.25" with its fraction. With "+86400" the reading should lie one day after a system reading taken around it, within a tolerance. After a valid pin, the values "2024-03-01", "", "+", "1.2.3" and "200000000000" should each leave both the option text and the clock as they were. Clearing the option should return the clock to the system time, and `hc_clock_seconds` should never go backwards while the clock is pinned.

@@ -14,12 +14,27 @@
 // Holds the host's options and macro variables in two maps with upper-cased keys, both guarded by
 // one mutex, so lookups ignore ASCII case. The host_ functions do the locked work, and the hc_
 // option functions wrap them with a status code. Option text goes out as pointers into a separate
-// store, so later changes to the maps do not affect it. The clocks and the integer parser use none
-// of this state.
+// store, so later changes to the maps do not affect it. The calendar clock reads g_clock, which the
+// option HOST.CLOCK sets, under the same mutex. The steady clock and the integer parser use none of
+// this state.
 std::mutex g_lock;
 std::map<std::string, std::string> g_options;   // keys upper-cased
 std::map<std::string, std::string> g_macros;
 int g_state_word = 0;
+
+// What the option HOST.CLOCK asks of hc_clock_value, kept parsed. The default is the system clock.
+struct ClockSetting {
+    bool pinned = false;
+    double seconds = 0;          // pinned: the time returned; otherwise added to the system clock
+};
+ClockSetting g_clock;
+
+constexpr char kClockOption[] = "HOST.CLOCK";
+// Whole numbers of up to 15 digits are exact in a double.
+constexpr int kClockDigits = 15;
+// 1e11 seconds after 1970 fall in the year 5138, so a date keeps its four-digit year, also when
+// the largest shift is added to the present time.
+constexpr double kMaxClockSeconds = 1e11;
 
 // Shifts ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string upper(std::string s) {
@@ -48,16 +63,65 @@
     return keep.emplace(v, v).first->second.c_str();
 }
 
+// Reads a value of HOST.CLOCK. "1700000000" or "1700000000.25" pins the clock at that many seconds
+// after 1970-01-01 00:00 UTC. With a sign, as in "+3600" or "-86400", the clock keeps running,
+// shifted by that many seconds. Blanks around the number are skipped. On false *setting is left
+// untouched.
+bool parse_clock(const std::string &text, ClockSetting *setting) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    bool pinned = true, neg = false;
+    if (text[i] == '-' || text[i] == '+') {
+        neg = text[i++] == '-';
+        pinned = false;
+    }
+    // The digits form one whole number, and a single division places the decimal point. Both
+    // operands are exact, so the result is the nearest double, whatever the locale.
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (; i < end; i++) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kClockDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    const double seconds = digits / scale;
+    if (count == 0 || seconds > kMaxClockSeconds) return false;
+    setting->pinned = pinned;
+    setting->seconds = neg ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 void host_option_set(const std::string &name, const std::string &value) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_options[upper(name)] = value;
+    const std::string key = upper(name);
+    const bool is_clock = key == kClockOption;
+    ClockSetting setting;
+    if (is_clock && !parse_clock(value, &setting)) {
+        // Logged before g_lock is taken: the log may look up an option itself.
+        host_logf(kLogWarning,
+                  "The value \"%s\" of the option %s is not a number of seconds up to 1E11 with at "
+                  "most %d digits. The option is left as it was.",
+                  value.c_str(), kClockOption, kClockDigits);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_options[key] = value;
+    if (is_clock) g_clock = setting;
 }
 
 void host_option_clear(const std::string &name) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_options.erase(upper(name));
+    const std::string key = upper(name);
+    g_options.erase(key);
+    if (key == kClockOption) g_clock = ClockSetting();
 }
 
 const char *host_option_get(const std::string &name) {
@@ -113,13 +177,21 @@
 
 double hc_clock_value() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    ClockSetting setting;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        setting = g_clock;
+    }
+    if (setting.pinned) return setting.seconds;
+    // Without a shift seconds is 0, and the sum is the system reading itself.
+    return duration<double>(system_clock::now().time_since_epoch()).count() + setting.seconds;
 }
 
 double hc_clock_seconds() {
     using namespace std::chrono;
     // The steady clock has no fixed calendar origin, so only differences between two readings mean
-    // anything.
+    // anything. HOST.CLOCK does not apply here: elapsed time must go on while the calendar clock
+    // is pinned.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
